The control panel start-up tests only try a symlinked config path that loops onto itself. They leave out the links people really use, where the config path names a file somewhere else. Cover the built program started with such a link in these situations: the linked file is already locked, the link leads into a directory that does not exist, and the start gets as far as the terminal. Pin the messages, and pin where the lock file ends up. A second process that comes in through a link must not get past the first one's lock.

The only link in these start-up tests is `loop`, created with `std::filesystem::create_symlink(loop, loop)`. It makes locking fail with `too_many_symbolic_link_levels`, which is useful, but it is a link that names no file. The ordinary case, a link whose target is a config file elsewhere, is not run through the built program here. That is a gap, because `lock_path_for` promises one lock file beside the real file for each name that reaches it through a symlink, and that promise keeps two processes from serving the same config.

Three outcomes are worth pinning: a refusal because the target is locked, a refusal because the target's directory is missing, and a start that takes the lock and then fails at the terminal. The first two have the same shape as the existing rows of `cases`: arguments, environment and expected standard error, with exit code 1 and empty standard output checked in the loop. They belong in that table. The third has to look at the files left behind, so it gets its own test.

For the locked case I create `linked`, pointing at `config`, whose lock the test already holds. The expected text is "tessild: another tessild is already running with " followed by the path of `linked`, not of its target. `LockError::held` is documented to carry the configuration path as the caller passed it, and the program probably hands the `--config` value over unchanged, as the `loop` row also suggests. Naming the link is also the useful answer, since it is the name the user typed.

For the missing directory, `stray` points at `tessild.toml` inside `absent`, which does not exist. `acquire_instance_lock` creates a missing directory only on the path as given, and past a symlink it creates nothing but the lock file. The attempt should therefore fail with `no_such_file_or_directory`. `LockError::io` carries the lock path when one can be built, so the message names `tessild.toml.lock` under `absent`. This differs from the `loop` row, where no lock path can be built and the config path itself is shown.

As a concrete example, if the temporary directory were /tmp/t, the `loop` row expects "tessild: could not lock /tmp/t/loop.toml: " and the system's text. The `stray` row expects "tessild: could not lock /tmp/t/absent/tessild.toml.lock: " and the system's text for a missing file. I spell the lock file's name out instead of calling `lock_path_for` for it, because a check that computes its expectation with the code it tests would also accept a wrong name. After the loop I check that `absent` still does not exist, since the message alone would not reveal a directory that was created and left behind.

The third case puts the link and its target in different directories. If they shared one and had the same file name, a lock placed beside the link could not be told apart from a lock placed beside the file. With `link` in the temporary directory and `config` under `real`, the test expects `tessild.toml.lock` in `real` and no such file next to `link`. It also expects the terminal message, which shows that the start got past locking.

I leave the target of that link uncreated. A missing config file should be enough to reach the terminal, whereas an invented one would tie the test to which settings are accepted. The link must still be a link afterwards, and the target must still be missing, so a start that fails at the terminal is shown to have saved nothing through it. Those checks run before the test takes the lock itself, because `acquire_instance_lock` creates the lock file and would hide a missing one. Locking by the real path at the end then shows that the program let go of the lock it took through the link.

The existing rows and their expectations stay as they are. The new rows go after the `loop` row, so the remark that the first case leaves out HOME remains true. No new include is needed, because `<filesystem>`, `<system_error>` and the lock header already provide what the tests call.

@@ -30,6 +30,13 @@
   // A link to itself can't be resolved, which makes locking fail for a reason other than another
   // holder.
   std::filesystem::create_symlink(loop, loop);
+  // Another name for the config whose lock the test holds: it leads to the same lock.
+  const auto linked = dir.path() / "linked.toml";
+  std::filesystem::create_symlink(config, linked);
+  // A link into a directory that does not exist, so the lock file has no place to lie.
+  const auto absent = dir.path() / "absent";
+  const auto stray = dir.path() / "stray.toml";
+  std::filesystem::create_symlink(absent / "tessild.toml", stray);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -47,6 +54,14 @@
        {"PATH=/usr/bin:/bin", "TERM=xterm", "HOME=" + dir.path().string()},
        "tessild: could not lock " + loop.string() + ": " +
            std::make_error_code(std::errc::too_many_symbolic_link_levels).message() + "\n"},
+      // The message names the link, as it was passed, and not the file behind it.
+      {{"--config", linked.string()},
+       {"PATH=/usr/bin:/bin", "TERM=xterm", "HOME=" + dir.path().string()},
+       "tessild: another tessild is already running with " + linked.string() + "\n"},
+      {{"--config", stray.string()},
+       {"PATH=/usr/bin:/bin", "TERM=xterm", "HOME=" + dir.path().string()},
+       "tessild: could not lock " + (absent / "tessild.toml.lock").string() + ": " +
+           std::make_error_code(std::errc::no_such_file_or_directory).message() + "\n"},
   };
   for (const auto& c : cases) {
     auto done = run(tessild_program(), c.args, {c.env});
@@ -57,6 +72,8 @@
   }
   // The refused start wrote nothing: no startup record either.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".tessild/logs/update.log"));
+  // Past a link, a missing directory is not created for the lock.
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ControlPanelStart, WithoutATerminalItFailsAfterTheStartupRecordAndFreesTheLock) {
@@ -81,5 +98,28 @@
   EXPECT_TRUE(config::acquire_instance_lock(config)) << "the lock was not released";
 }
 
+TEST(ControlPanelStart, ThroughALinkTheLockLiesBesideTheFileItNames) {
+  TempDir dir;
+  // The link and its target lie in different directories, so the place of the lock file tells
+  // which of the two it belongs to. The target itself is missing.
+  const auto real = dir.path() / "real";
+  std::filesystem::create_directory(real);
+  const auto config = real / "tessild.toml";
+  const auto link = dir.path() / "tessild.toml";
+  std::filesystem::create_symlink(config, link);
+  auto done = run(tessild_program(), {"--config", link.string()},
+                  {{"PATH=/usr/bin:/bin", "TERM=xterm", "HOME=" + dir.path().string()}});
+  EXPECT_EQ(done.code, 1);
+  EXPECT_EQ(done.err,
+            "tessild: failed to initialize terminal: standard input and output are not one "
+            "terminal\n");
+  // Checked before the test takes the lock itself, which would create the lock file.
+  EXPECT_TRUE(std::filesystem::exists(real / "tessild.toml.lock"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessild.toml.lock"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_TRUE(config::acquire_instance_lock(config)) << "the lock taken by link was not released";
+}
+
 }  // namespace
 }  // namespace tessild::cli
